The test for code pair notifications that cannot finish a pairing can pass even when the client wrongly sends a finish request, because it looks for that request before it may have arrived. It also does not check the ADV secret after the notification that precedes PairPhone. Make the test catch both, and confirm that the displayed code still links the phone after the failures.

CodePairNotificationFailures ends with WaitFor(Stage("companion_finish"), 0ms), which looks only at what the service has received so far. A finish request that the client wrongly sends still has to cross the socket and be decoded on the service's side. The wait just before this check is for a log line, and that line says nothing about whether everything the client wrote has arrived. The assertion can therefore hold simply because it runs too early. The first refused notification has a different gap: its error text is compared, but the ADV secret is read only after PairPhone, so a change made by that first call would become the baseline.

A longer bound in WaitFor would narrow the race, but every correct run would then wait out the whole bound, and a slow machine could still miss the request. I prefer a later message that must arrive after any stray one. Completing the pairing provides it: LinkWithCode reads the client's finish request before it returns, and one connection preserves the order in which the client wrote. Once the legitimate finish is there, an earlier stray one has been received too, so counting the finish requests in Session(0) gives a reliable answer. The 0ms check stays, because it still reports a stray request that has already arrived, but its comment has to admit what it can miss.

Suppose the handler reports the ref mismatch correctly but also sends a finish request that is still in transit. Under the present lines WaitFor returns nullopt and the test passes. Under the new lines either LinkWithCode picks up the stray request and probably fails to derive a secret from it, or the count is 2 where 1 is expected. With a correct handler, the count is exactly 1. Similarly, if the notification with "good-ref" that arrives before PairPhone replaced the secret, the present lines would store the replacement in secret and notice nothing, whereas the new comparison with original fails straight away.

Finishing the pairing needs the code that PairPhone returns, which is currently discarded after has_value(), so I keep it in a variable and print the error text if the call fails. This also covers something useful in its own right: refused notifications must not use up the pending pairing. The injected notification still gets the mismatch error rather than the one about a missing pending pairing, so the pairing should be intact at that point. I keep original separate from secret, so the first comparison does not depend on what PairPhone does to the store.

After the link, the test should pin down that the stored secret equals the one the phone derived and differs from the value before the failures. That comparison relies on the client storing the secret before it sends the finish request, which is probably the case but is worth checking in the handler. I stop short of "pair-success", because the login that follows adds nothing to a test about refused notifications.

@@ -179,11 +179,15 @@
 
   // The notification is complete and names the right ref, so the missing PairPhone call is the
   // only thing that can stop it.
+  const Bytes original = c->Store->Identity()->AdvSecretKey;
   auto before = pairing.handleCodePairNotification(ctx_, notification({ref("good-ref"), wrapped(80), identity}));
   ASSERT_FALSE(before.has_value());
   EXPECT_EQ(before.error().Text(), "received code pair notification without a pending pairing");
-
-  ASSERT_TRUE(c->PairPhone(ctx_, "15550007777", true, pair::PairClientChrome, "x").has_value());
+  EXPECT_EQ(c->Store->Identity()->AdvSecretKey, original);
+
+  // The code is kept so that the pairing can be finished once the failures are through.
+  auto code = c->PairPhone(ctx_, "15550007777", true, pair::PairClientChrome, "x");
+  ASSERT_TRUE(code.has_value()) << code.error().Text();
   // Taken after PairPhone, which does not change the secret itself; from here on each failure must
   // leave it as it is.
   const Bytes secret = c->Store->Identity()->AdvSecretKey;
@@ -217,9 +221,24 @@
     return lines_->Count("Failed to handle code pair notification: pairing ref mismatch in code pair notification") ==
            1;
   }));
-  // Looks only at what has been received so far: after all the failures above, no finish request
-  // may have gone out.
+  // Looks only at what has been received so far, so a finish request still on its way would escape
+  // this check. The count at the end catches that one.
   EXPECT_FALSE(service.WaitFor(Stage("companion_finish"), 0ms).has_value());
+
+  // The failures have not used up the pending pairing: the code displayed before them still works.
+  std::string problem;
+  auto derived = phone_.LinkWithCode(service, *code, "good-ref", &problem);
+  ASSERT_TRUE(derived.has_value()) << problem;
+  EXPECT_NE(derived->adv_secret, secret);
+  EXPECT_EQ(c->Store->Identity()->AdvSecretKey, derived->adv_secret);
+  // LinkWithCode has read the client's finish request, and the connection keeps the order of what
+  // the client sent. A request sent by one of the failures would have arrived before it, so a
+  // total of one proves that none of them sent any.
+  auto session = service.Session(0);
+  ASSERT_NE(session, nullptr);
+  int finishes = 0;
+  for (const auto& n : session->Received()) finishes += Stage("companion_finish")(n);
+  EXPECT_EQ(finishes, 1);
 }
 
 }  // namespace
